The web view tests check a refused navigation only when the app asks for it. We also need a check that a loaded page stays in place, title and history intact, when its own script heads somewhere the delegate refuses, since link rules depend on that.

ARefusedNavigationRequestsNothingAndAnErrorStatusFails calls loadRequest for /refused.html on a fresh web view, so the refusal happens while no page is shown. The script of /c.html does try to leave a loaded page, but it heads for a file: address, which the web view's own rules turn down before the delegate is asked. A delegate's refusal of an ordinary http navigation that a page's script starts is therefore not pinned down. GuideDetailViewController depends on this case, because its link rules act on addresses that a page heads for while it is on screen.

I add a route, /kept.html, whose script sets location.href to /refused.html after 20 ms, and a separate test that loads it. Changing the script of /c.html instead would mix two different reasons for refusal in one page. Extending the existing refusal test would blur its check of a view that has loaded nothing. The path /kept.html has to be one the recording delegate accepts; it probably decides by the word "refused" in the URL, which the new path avoids.

The load may finish before or after the script's navigation is offered, so the test waits for both conditions. It then spins for another 0.3 seconds, so that a load started despite the refusal has time to show up in the events or in the server's paths.

For /kept.html, the delegate should be offered that URL and then /refused.html, both as Other, while the events stay at "start" and "finish 留下". currentURL() should still be the address of /kept.html, the title should still be 留下, and canGoBack() should be false because the refused page never enters the history. The server should count 0 requests for /refused.html. Today no route serves /kept.html, so none of this is exercised. The change touches only the fixture's routes and the test cases, and the existing checks keep their expectations.

@@ -87,6 +87,9 @@
         handlers.Get("/c.html",
                      html(page("第三页", "setTimeout(function () { location.href = 'file:///etc/hostname'; }, 20);")));
         handlers.Get("/refused.html", html(page("不该打开")));
+        // 20 ms after loading, this page's script asks for a page that the delegate refuses.
+        handlers.Get("/kept.html",
+                     html(page("留下", "setTimeout(function () { location.href = '/refused.html'; }, 20);")));
         // A 404 that still carries a page, so the view must report a failure of kind HttpStatus
         // after "start" rather than a finish.
         handlers.Get("/missing.html", [](const httplib::Request&, httplib::Response& response) {
@@ -201,6 +204,23 @@
     for (const auto& offer : delegate->offered) EXPECT_EQ(offer.url.rfind("file:", 0), std::string::npos) << offer.url;
 }
 
+TEST_F(WebKitWebViewTest, APageStaysWhenTheNavigationItsScriptStartsIsRefused) {
+    auto view = showWebView();
+    view->loadRequest(server.url("/kept.html"));
+    ASSERT_TRUE(spinUntil([&] { return finishedWith("留下") && offeredURL("/refused.html"); }))
+        << ::testing::PrintToString(delegate->events);
+    spin(0.3);  // a load started in spite of the refusal would show up meanwhile
+
+    EXPECT_EQ(delegate->offered, (std::vector<Offer>{{server.url("/kept.html"), WebViewNavigationType::Other},
+                                                     {server.url("/refused.html"), WebViewNavigationType::Other}}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish 留下"}));
+    EXPECT_EQ(view->currentURL(), server.url("/kept.html"));
+    EXPECT_EQ(view->evaluate("document.title"), "留下");
+    EXPECT_FALSE(view->canGoBack());
+    const auto paths = server.paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/refused.html"), 0);
+}
+
 TEST_F(WebKitWebViewTest, ARefusedNavigationRequestsNothingAndAnErrorStatusFails) {
     auto view = showWebView();
     view->loadRequest(server.url("/refused.html"));
